The quit tests send SIGTERM and nothing else, although `quit_on_signals` promises the same for SIGINT and SIGHUP. They also never cover a program that bounds its own end through `at_first_signal`, where a second signal must not end the process and the bound must. A fault in either would go unseen. Check the end of nested modal loops, and the second signal on a held UI thread, for all three signals. Check the bounded end with SIGTERM. The results should not depend on whether the tests were started with SIGINT or SIGHUP ignored.

The quit tests exercise one signal. The inner dialog's timer callback sends `SIGTERM` to its own process while the message box is up, and the held-thread test sends `SIGTERM` to its child twice. The interface promises more: while a `quit_on_signals` lives, `SIGTERM`, `SIGINT` and `SIGHUP` all ask the quit. If the handler were installed for `SIGTERM` alone, both tests would still pass, while Ctrl+C or a closed terminal would kill the program without running its own end.

The second gap is the `at_first_signal` argument. The interface says that a second signal ends a program that is still ending, by the signal's default action, unless the program gave `at_first_signal`; then the program's own bound ends it. `hold_the_ui_thread` constructs `quit_on_signals` with an empty callback and no second argument, so the held-thread test reaches the first half of that rule and not the exception to it.

For the three signals I want one list, `end_signals`, that both parent tests loop over. The alternative is to copy each test per signal, but each test reruns itself as a child process under its own filter name, so copies would multiply that setup for no gain. A value-parameterised gtest is another option, but the filter strings would then need the generated parameter names, and the present test names would change. A loop keeps both names as they are.

The child of the first test has to know which signal to send. It already recognises itself by the environment variable `inside_variable`, whose value is always `1` and is only tested for presence. I let the value carry the signal number instead, read it with `std::atoi`, and pass it to `end_everything_on_a_signal`. That function stores it in `g_steps`, because the callback in `inner_proc` captures nothing and the dialog procedure is a plain function pointer. `g_steps` is already where that callback puts what it finds.

Take `SIGINT`, which is 2 on Linux. Today no run sends it: the only child gets the variable set to `1` and raises signal 15. With the loop, the second child gets the variable set to `2`, the callback sends signal 2 to its own process while the box is up, and every expectation in `end_everything_on_a_signal` applies unchanged. The child must still exit with status 0. `SIGHUP` takes the same path with value 1.

Each signal needs its own child process, because a program asked to end stays so. Looping inside one child would let the first signal satisfy the checks for the rest. The time limit of 60 seconds therefore applies to each child separately, and the parent collects each status in a fresh `status` variable that starts at -1.

There is a trap in how a test run is started. A non-interactive shell starts background jobs with `SIGINT` ignored, `nohup` does the same to `SIGHUP`, and an ignored signal stays ignored across `exec`. Whether `quit_on_signals` respects an inherited ignore is something I would have to check, but the tests should not depend on it. So both kinds of child first set the three signals back to `SIG_DFL` and construct the object afterwards. This also gives "the signal's default action" in the held case a definite meaning.

For the held thread I turn the parent's half of the test into a function, `signal_twice_while_held`. It takes the name of the test to rerun, the variable that tells the child where to write its ready file, the signal, and the exit status expected at the end. The sequence stays as it is: wait for the ready file, send the signal, wait until it is no longer pending, check for 200 milliseconds that the child still runs, then send the signal again and wait up to 30 seconds for the exit.

The function returns `void` and takes the expected status as a parameter, because the sequence relies on `ASSERT_TRUE` and `ASSERT_EQ`, which gtest allows only in functions returning `void`. A version that returned the status would have to replace them with hand-written failure branches. A failed assertion now leaves the function and not the whole test, so the loop still goes on to the next signal, and a `SCOPED_TRACE` with the signal number says which pass failed.

`child_process` reports death by a signal as 128 plus its number. The unbounded test therefore expects `128 + signal`: 143 for `SIGTERM`, as today, 130 for `SIGINT` and 129 for `SIGHUP`. Deriving the status from the loop variable means that a process ended by some other signal fails the check.

For the bounded end I need a bound that is safe to set in a signal handler and cannot be confused with the signal under test. `alarm` is async-signal-safe, and the default action of `SIGALRM` ends the process even while its main thread sleeps. The exit status then tells who ended it. With two `SIGTERM` sent, 142, which is 128 plus `SIGALRM`, means that the second was absorbed and the bound worked; 143 means that the second signal still killed the process.

That status also proves that `at_first_signal` ran at all, since nothing else in the child sets an alarm. If it were never called, either the second signal would end the child with 143, or the child would still be sleeping when the 30 second wait runs out, because its sleep lasts three minutes. Both outcomes fail, so no separate marker file is needed.

The length of the alarm is a compromise. It has to be longer than the 200 millisecond check plus the time to deliver both signals, or the child could end too early on a slow machine, and it must be well below the 30 second wait. Five seconds fits both and is what the bounded test costs in time. I run that test with `SIGTERM` alone: the loop over `end_signals` already covers the choice of signal, and three alarms would add ten more seconds.

The comments need to follow. The opening comment of the tests speaks of `SIGTERM` and of one test in a process of its own, so it should name the three signals and the bounded end. The note beside the `kill` call mentions a service manager or a logout, and a terminal belongs there once `SIGINT` is sent too. The message for a child that does not end names `SIGTERM`, so it has to become neutral. No existing expectation is loosened.

@@ -1,8 +1,8 @@
-// Ending the program by a signal from whatever runs: SIGTERM raised for real while a message box is up
-// over a modal dialog nested in another. Every loop ends (the box as closed without a button, the
-// dialogs without a result), the program's own end runs, and later boxes, dialogs and file dialogs end
-// at once. A program asked to end stays so, so the test runs in a process of its own. A program whose
-// UI thread is held ends at a second signal.
+// Ending the program by a signal from whatever runs: SIGTERM, SIGINT or SIGHUP sent for real while a
+// message box is up over a modal dialog nested in another. Every loop ends (the box as closed without a
+// button, the dialogs without a result), the program's own end runs, and later boxes, dialogs and file
+// dialogs end at once. A program asked to end stays so, so each signal gets a process of its own. A
+// program whose UI thread is held ends at a second signal, or by its own bound when it set one.
 #include "ui/commdlg.h"
 #include "ui/dialog.h"
 #include "ui/quit.h"
@@ -38,6 +38,9 @@
 constexpr char held_variable[] = "DURVEL_UI_QUIT_HELD";
 constexpr char after_variable[] = "DURVEL_UI_QUIT_AFTER";
 constexpr char ending_variable[] = "DURVEL_UI_QUIT_ENDING";
+constexpr char bounded_variable[] = "DURVEL_UI_QUIT_BOUNDED";
+// The signals that ask the program to end.
+constexpr int end_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
 const ui::dialog_template_registration outer_dialog{
     {IDD_QUIT_OUTER,
@@ -65,6 +68,7 @@
      {{IDOK, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, u"OK", 10, 50, 50, 14}}}};
 
 struct steps {
+    int signal = SIGTERM; // sent while the box is up
     int box_answer = 0;
     INT_PTR inner_result = 0;
     bool box_shown = false;
@@ -80,8 +84,8 @@
     if (m == WM_COMMAND) {
         QTimer::singleShot(0, [] {
             g_steps.box_shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
-            // The session's end, as a service manager or a logout sends it.
-            ::kill(::getpid(), SIGTERM);
+            // The session's end, as a service manager, a terminal or a logout sends it.
+            ::kill(::getpid(), g_steps.signal);
         });
         g_steps.box_answer =
             MessageBox(h, u"Keep the recording?", u"Question", MB_YESNOCANCEL | MB_ICONQUESTION);
@@ -102,7 +106,16 @@
     return FALSE;
 }
 
-void end_everything_on_a_signal() {
+// A shell may start its jobs with SIGINT ignored, and nohup does so with SIGHUP; a process started from
+// there inherits it. The runs here begin with the default actions, however the tests were started.
+void restore_default_actions() {
+    for (const int signal : end_signals)
+        std::signal(signal, SIG_DFL);
+}
+
+void end_everything_on_a_signal(int signal) {
+    restore_default_actions();
+    g_steps.signal = signal;
     bool ended = false;
     const ui::quit_on_signals quit([&ended] { ended = true; });
     const INT_PTR outer = DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_QUIT_OUTER), nullptr, outer_proc, 0);
@@ -127,16 +140,20 @@
 }
 
 TEST(Quit, ASignalEndsEveryLoopAndTheProgramsOwnEndRuns) {
-    if (std::getenv(inside_variable)) {
-        end_everything_on_a_signal();
-        return;
-    }
-    int status = -1;
-    const std::string said = test_support::run_program(
-        {test_support::own_program(), "--gtest_filter=Quit.ASignalEndsEveryLoopAndTheProgramsOwnEndRuns"},
-        test_support::environment_options({std::string(inside_variable) + "=1", "QT_QPA_PLATFORM=offscreen"}),
-        &status, std::chrono::seconds(60));
-    EXPECT_EQ(status, 0) << said;
+    if (const char* signal = std::getenv(inside_variable)) {
+        end_everything_on_a_signal(std::atoi(signal));
+        return;
+    }
+    for (const int signal : end_signals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        int status = -1;
+        const std::string said = test_support::run_program(
+            {test_support::own_program(), "--gtest_filter=Quit.ASignalEndsEveryLoopAndTheProgramsOwnEndRuns"},
+            test_support::environment_options(
+                {std::string(inside_variable) + "=" + std::to_string(signal), "QT_QPA_PLATFORM=offscreen"}),
+            &status, std::chrono::seconds(60));
+        EXPECT_EQ(status, 0) << said;
+    }
 }
 
 // Whether the process has `signal` waiting, not yet taken by a thread (/proc/PID/status).
@@ -152,11 +169,40 @@
     return false;
 }
 
+// The end bounded by the program itself: the system's alarm, whose default action ends the process, late
+// enough for a second signal to come before it.
+void bound_the_end() noexcept {
+    ::alarm(5);
+}
+
 // The UI thread busy in something that does not return (a stuck call), with the handler in place.
-void hold_the_ui_thread(const std::string& ready) {
-    const ui::quit_on_signals quit([] {});
+void hold_the_ui_thread(const std::string& ready,
+                        ui::quit_on_signals::signal_safe_call at_first_signal = nullptr) {
+    restore_default_actions();
+    const ui::quit_on_signals quit([] {}, at_first_signal);
     std::ofstream(ready) << "holding";
     std::this_thread::sleep_for(std::chrono::minutes(3));
+}
+
+// Runs `test` again as a program that holds its UI thread (`variable` tells it the file to make once it
+// does) and sends it `signal` twice: it outlives the first and then ends with the status `expected`.
+void signal_twice_while_held(const std::string& test, const char* variable, int signal, int expected) {
+    test_support::temp_folder folder("quit_held");
+    const std::string ready = folder / "ready";
+    test_support::child_process child(
+        {test_support::own_program(), "--gtest_filter=" + test},
+        test_support::environment_options(
+            {std::string(variable) + "=" + ready, "QT_QPA_PLATFORM=offscreen"}));
+    ASSERT_TRUE(
+        test_support::wait_until([&] { return std::ifstream(ready).good(); }, std::chrono::minutes(1)));
+    // The first asks the program to end, which its held UI thread cannot do; once it was taken, a second.
+    ASSERT_EQ(::kill(child.pid(), signal), 0);
+    ASSERT_TRUE(test_support::wait_until([&] { return !pending(child.pid(), signal); }));
+    EXPECT_FALSE(child.wait_for_exit(std::chrono::milliseconds(200)).has_value()) << "the first ended it";
+    ASSERT_EQ(::kill(child.pid(), signal), 0);
+    const std::optional<int> status = child.wait_for_exit(std::chrono::seconds(30));
+    ASSERT_TRUE(status.has_value()) << "the program did not end with its UI thread held";
+    EXPECT_EQ(*status, expected) << "something else ended it";
 }
 
 TEST(Quit, ASecondSignalEndsTheProgramWhileItsUiThreadIsHeld) {
@@ -164,23 +210,22 @@
         hold_the_ui_thread(ready);
         return;
     }
-    test_support::temp_folder folder("quit_held");
-    const std::string ready = folder / "ready";
-    test_support::child_process child(
-        {test_support::own_program(),
-         "--gtest_filter=Quit.ASecondSignalEndsTheProgramWhileItsUiThreadIsHeld"},
-        test_support::environment_options(
-            {std::string(held_variable) + "=" + ready, "QT_QPA_PLATFORM=offscreen"}));
-    ASSERT_TRUE(
-        test_support::wait_until([&] { return std::ifstream(ready).good(); }, std::chrono::minutes(1)));
-    // The first asks the program to end, which its held UI thread cannot do; once it was taken, a second.
-    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
-    ASSERT_TRUE(test_support::wait_until([&] { return !pending(child.pid(), SIGTERM); }));
-    EXPECT_FALSE(child.wait_for_exit(std::chrono::milliseconds(200)).has_value()) << "the first ended it";
-    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
-    const std::optional<int> status = child.wait_for_exit(std::chrono::seconds(30));
-    ASSERT_TRUE(status.has_value()) << "a second SIGTERM did not end the program with its UI thread held";
-    EXPECT_EQ(*status, 128 + SIGTERM) << "ended by the signal's own action";
+    for (const int signal : end_signals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // Ended by the signal's own action.
+        signal_twice_while_held("Quit.ASecondSignalEndsTheProgramWhileItsUiThreadIsHeld", held_variable,
+                                signal, 128 + signal);
+    }
+}
+
+// A program that bounds its end is left to that bound: the second signal does not cut it short.
+TEST(Quit, AProgramThatBoundsItsEndIsEndedByItsBoundNotByASecondSignal) {
+    if (const char* ready = std::getenv(bounded_variable)) {
+        hold_the_ui_thread(ready, bound_the_end);
+        return;
+    }
+    signal_twice_while_held("Quit.AProgramThatBoundsItsEndIsEndedByItsBoundNotByASecondSignal",
+                            bounded_variable, SIGTERM, 128 + SIGALRM);
 }
 
 // The program's own end is registered for a while, over what it uses; what it used goes after that
